HttpClient::send can lose failures that happen on our own side. If libcurl refuses an option or cannot store a form part, the result is ignored and the request goes out incomplete, so a server may accept an upload whose content is missing. If memory runs out while a reply is being stored, the exception leaves a callback and unwinds through libcurl's C code. Both cases should reach the caller as ordinary exceptions: std::invalid_argument for a refused value, before anything is sent, and std::bad_alloc when memory runs out. Requests that libcurl accepts must go out as they do today.

send prepares a request with a long run of curl_easy_setopt calls and, for a multipart body, with the curl_mime functions. These calls return a CURLcode or a pointer that may be null. In the option block only the URL goes through check; the results of the options after it are dropped. In the form loop only curl_mime_filedata is tested. A step that fails is therefore skipped in silence, and curl_easy_perform sends whatever has been set up so far.

The form is where this hurts most, because curl_mime_data copies the bytes into the part. Take a form with a file part named "foto" that holds several megabytes in value. If that copy cannot be allocated, curl_mime_data returns CURLE_OUT_OF_MEMORY, the present loop ignores it, and the file name and type are still set. The server then probably receives a well-formed part called "foto" with no content and may answer 200. The caller has no way to learn that the upload was empty.

With the new lines the same input stops at the check around curl_mime_data. CURLE_OUT_OF_MEMORY becomes std::bad_alloc, the unique_ptr that holds the form frees the parts already built, and curl_easy_perform is never reached. If libcurl refuses a part for another reason, such as CURLE_BAD_FUNCTION_ARGUMENT, the caller gets std::invalid_argument with the text "Requisição HTTP inválida (campo foto): " followed by libcurl's description.

The second gap is on the receiving side. onBody appends to a std::string, and the header callback builds strings and grows a vector, so both can throw std::bad_alloc. Their caller is libcurl, which is C. An exception that crosses those frames may end the program, or it may skip libcurl's own cleanup and leave the handle in the middle of a transfer. That second outcome is particularly bad here, because the client keeps the handle for its next request.

The file already has a pattern for this. The callbacks stop a transfer through their return value and leave the reason in the Transfer, as onBody does with a short count and tooLarge. I follow it: Transfer gets a std::exception_ptr, the two callbacks that store data catch whatever is thrown and return 0, and send rethrows the exception after curl_easy_perform has returned. A plain flag for exhausted memory would be enough for bad_alloc, but it would lose any other exception the string and vector code may raise.

The rethrow has to come before the test of rc. When a callback returns a short count, libcurl reports only a general write error. classifyTransferFailure probably turns that code into Other, and if the headers are not complete send would even call it Incomplete and blame the server's reply. For example, when an append fails while a 9 MB body is growing, the new lines give the caller std::bad_alloc instead of a TransportError about the server. The rethrow also comes after the header list, the form and the credentials have been detached from the handle, so the next send starts from the same state as after any other failure.

For the options I considered wrapping each curl_easy_setopt in check with a hand-written label, as the URL line does. That means about thirty labels that can drift away from the options they describe. A small template, setOption, passes the value on unchanged and asks curl_easy_option_by_id for the name only after a refusal. That function is older than CURLOPT_PREREQFUNCTION, which the code already needs, so it asks for no newer libcurl. It can return null in a build without option information, hence the fallback text. The URL line stays as it is.

The template takes the value by its deduced type, and this matters because curl_easy_setopt is variadic. A long must still arrive as a long and a curl_off_t as a curl_off_t, so the existing casts stay in place. The error buffer decays to a char pointer and a callback to a function pointer, just as they do in a direct call.

I move the form loop into its own function, buildForm, since it now has a failure path at each step and owns the form until it is complete. The rule for where the bytes come from stays the same: a file part with a path is read from that path, while a field or a file part without a path takes them from value. A field is still left without a file name or type. curl_mime_filename still follows curl_mime_filedata, because the latter sets a name of its own from the path.

An unreadable file must keep its message, "Arquivo não encontrado: " with the path. curl_mime_filedata can also run out of memory, though, and then that message would be wrong, so I test for that code first. The same distinction goes into check, which means that exhausted memory while setting the URL now gives std::bad_alloc where it gave std::invalid_argument. addHeader already throws std::bad_alloc when its list cannot grow, so send becomes consistent in this respect.

There is one more difference that a caller could notice. If a value passes send's own validation but libcurl refuses it, the option is skipped today and the transfer runs with libcurl's default. A deadline or connect time-out of several weeks in milliseconds is probably such a value in some libcurl versions. Now that call fails with std::invalid_argument that names the option. I prefer this to a request that silently runs under a limit the caller did not choose, and the documented contract of send already covers a request that cannot be sent as given.

More throws before the transfer also mean more ways to leave send with options still set. The form may already be attached through CURLOPT_MIMEPOST when a later option is refused. libcurl detaches a form from the handle when the form is freed, and the next send resets the handle before it uses it, so no extra cleanup is needed. The calls that set options to null after the transfer can stay unchecked, since clearing gives libcurl nothing to copy.

Most tests should confirm that ordinary requests are unchanged. A form with a text field and a file part whose bytes include a zero, such as the six bytes "\x89PNG\0\1", must arrive whole and with its type, and a missing file must still give std::invalid_argument. For a refused option, a basic-auth user name of more than eight million characters is a practical input, because libcurl limits the length of string options. Today that option is dropped and the request goes out; the new code should throw std::invalid_argument, with USERNAME in the text, and the test server should see no request.

The callback path is harder to reach, because it needs an allocation to fail during curl_easy_perform. A test program that replaces operator new and makes one large allocation fail while a reply body is growing could do it. It should check that send throws std::bad_alloc and that a second send on the same client then succeeds. That second call matters most, since it shows that libcurl finished its own cleanup and the handle is still usable.

@@ -4,8 +4,10 @@
  * handle, points its callbacks at a Transfer on its own stack and performs the transfer. The
  * callbacks fill the Response through that Transfer and leave flags saying how far the exchange
  * got and why they stopped it. After a failure send looks at those flags before libcurl's result
- * code, because a stop by a callback yields only a general code. The handle carries state from
- * call to call, so two threads must not use one client at once.
+ * code, because a stop by a callback yields only a general code. An exception raised in a callback
+ * is kept in the Transfer and thrown again by send, and a piece of the request that libcurl
+ * refuses ends the call before anything goes out. The handle carries state from call to call, so
+ * two threads must not use one client at once.
  */
 #include "platform/net/http.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "platform/net/sigpipe.h"
@@ -43,7 +46,8 @@
 }
 
 // Returns a view into the caller's buffer, valid only as long as that is. CR and LF go only from
-// the end, so a bare "\r\n" shrinks to nothing, which is how onHeader recognises the blank line.
+// the end, so a bare "\r\n" shrinks to nothing, which is how takeHeaderLine recognises the blank
+// line.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() &&
@@ -78,6 +82,9 @@
     bool connected = false;
     bool idleTimedOut = false;
     bool tooLarge = false;
+    // What a callback caught while storing the reply, such as std::bad_alloc. libcurl is C code
+    // and no exception may pass through it, so send throws this one again after the transfer.
+    std::exception_ptr failure;
     // The blank line that ends the headers of the final (non-1xx) reply has arrived.
     bool headersComplete = false;
     // The latest status line was a 1xx one, so the blank line after it does not complete the
@@ -99,15 +106,18 @@
         t->tooLarge = true;
         return 0;
     }
-    t->response->body.append(data, n);
+    try {
+        t->response->body.append(data, n);
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
-// libcurl calls this once for each complete header line, without a terminating zero, hence the
-// view built from pointer and length.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::string_view line = trimmed(std::string_view(data, size * count));
+// Sorts one trimmed header line into the Response. It allocates and so may throw, which is why
+// onHeader calls it inside a try block.
+void takeHeaderLine(Transfer* t, std::string_view line) {
     if (line.substr(0, 5) == "HTTP/") {
         // A new status line (after an interim 1xx reply): the headers start over.
         t->response->headers.clear();
@@ -125,6 +135,18 @@
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         t->response->headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                           std::string(trimmed(line.substr(colon + 1))));
+    }
+}
+
+// libcurl calls this once for each complete header line, without a terminating zero, hence the
+// view built from pointer and length.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    try {
+        takeHeaderLine(t, trimmed(std::string_view(data, size * count)));
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
     }
     // Any other count would make libcurl abort the transfer.
     return size * count;
@@ -196,13 +218,62 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
-// Turns an option libcurl refuses into an argument error, with what naming the option. A malformed
-// URL is mostly found only when the transfer starts, and then surfaces as a TransportError of kind
-// Other.
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// Turns an option or form part libcurl refuses into an argument error, with what naming it; running
+// out of memory is no fault of the request and stays std::bad_alloc. A malformed URL is mostly
+// found only when the transfer starts, and then surfaces as a TransportError of kind Other.
 void check(CURLcode rc, const char* what) {
+    if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     if (rc != CURLE_OK)
         throw std::invalid_argument(std::string("Requisição HTTP inválida (") + what +
                                     "): " + curl_easy_strerror(rc));
+}
+
+// Sets one option and reports a refusal under libcurl's own name for it, such as "TIMEOUT_MS".
+// curl_easy_setopt is variadic, so value must already have the exact type the option expects
+// (long, curl_off_t or a pointer); it is passed on as it comes.
+template <class T>
+void setOption(CURL* c, CURLoption option, T value) {
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc == CURLE_OK) return;
+    // Null when libcurl was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    check(rc, known ? known->name : "opção");
+}
+
+// Builds the whole multipart form or throws: a part that lost its name or content on the way must
+// not reach the server as if it were complete.
+MimePtr buildForm(CURL* c, const std::vector<FormPart>& parts) {
+    MimePtr mime(curl_mime_init(c));
+    if (!mime) throw std::bad_alloc();
+    for (const FormPart& p : parts) {
+        curl_mimepart* part = curl_mime_addpart(mime.get());
+        if (!part) throw std::bad_alloc();
+        // Errors name the part but do not show its value.
+        const std::string what = "campo " + p.name;
+        check(curl_mime_name(part, p.name.c_str()), what.c_str());
+        if (p.isFile && !p.filePath.empty()) {
+            // Fails at once when the file cannot be read, but the content is read only during the
+            // transfer, so the file must stay in place until then.
+            const CURLcode rc = curl_mime_filedata(part, p.filePath.c_str());
+            if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+            if (rc != CURLE_OK)
+                throw std::invalid_argument("Arquivo não encontrado: " + p.filePath);
+        } else {
+            // The explicit size keeps zero bytes inside the value; libcurl copies the data into
+            // the part.
+            check(curl_mime_data(part, p.value.data(), p.value.size()), what.c_str());
+        }
+        if (!p.isFile) continue;
+        // Must follow curl_mime_filedata, which sets the part's file name from the path and would
+        // overwrite this one.
+        check(curl_mime_filename(part, p.fileName.c_str()), what.c_str());
+        check(curl_mime_type(part, p.mimeType.empty() ? "application/octet-stream"
+                                                      : p.mimeType.c_str()),
+              what.c_str());
+    }
+    return mime;
 }
 
 }  // namespace
@@ -423,45 +494,45 @@
     check(curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()), "URL");
     // Keeps libcurl from using signals for its time-outs; signal handling belongs to the whole
     // process and would disturb other threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setOption(c, CURLOPT_NOSIGNAL, 1L);
+    setOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A 3xx reply therefore comes back as an ordinary Response, with its Location among the
     // headers.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    // HTTP/1.1 status lines can carry the reason phrase that onHeader extracts; HTTP/2 has none.
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setOption(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // HTTP/1.1 status lines can carry the reason phrase that takeHeaderLine extracts; HTTP/2 has
+    // none.
+    setOption(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // The two checks complete each other: this one requires a trusted chain, the next one a
     // certificate issued for the host in the URL.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!request.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.connectTimeout.count()));
+    setOption(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!request.caFile.empty()) setOption(c, CURLOPT_CAINFO, request.caFile.c_str());
+    setOption(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
     // Includes the connecting, so a deadline shorter than connectTimeout takes effect first.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
+    setOption(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
     // A declared length over the cap is refused before the body comes; a longer body without
     // one is stopped by onBody.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<size_t>(request.maxReplyBytes, INT64_MAX)));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, d->errorBuffer);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    setOption(c, CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<size_t>(request.maxReplyBytes, INT64_MAX)));
+    setOption(c, CURLOPT_ERRORBUFFER, d->errorBuffer);
+    setOption(c, CURLOPT_WRITEFUNCTION, onBody);
+    setOption(c, CURLOPT_WRITEDATA, &transfer);
+    setOption(c, CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(c, CURLOPT_HEADERDATA, &transfer);
+    setOption(c, CURLOPT_PREREQFUNCTION, onConnected);
+    setOption(c, CURLOPT_PREREQDATA, &transfer);
+    setOption(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    setOption(c, CURLOPT_XFERINFODATA, &transfer);
     // Progress calls are off by default; without this onProgress would not run and the read
     // time-out would have no effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    setOption(c, CURLOPT_NOPROGRESS, 0L);
 
     if (request.basicAuth) {
         // Basic only: libcurl then sends the credentials with the first request.
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, request.basicAuth->user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, request.basicAuth->password.c_str());
+        setOption(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        setOption(c, CURLOPT_USERNAME, request.basicAuth->user.c_str());
+        setOption(c, CURLOPT_PASSWORD, request.basicAuth->password.c_str());
     }
 
     // Headers. libcurl adds none of its own but Accept, Host and what the body needs; an
@@ -505,58 +576,34 @@
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         return m;
     }();
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
+    MimePtr mime;
     if (isForm) {
-        mime.reset(curl_mime_init(c));
-        for (const FormPart& p : request.form) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, p.name.c_str());
-            if (!p.isFile) {
-                // The explicit size keeps zero bytes inside the value; libcurl copies the data
-                // into the part.
-                curl_mime_data(part, p.value.data(), p.value.size());
-                continue;
-            }
-            if (!p.filePath.empty()) {
-                // Fails at once when the file cannot be read, but the content is read only during
-                // the transfer, so the file must stay in place until then.
-                if (curl_mime_filedata(part, p.filePath.c_str()) != CURLE_OK)
-                    throw std::invalid_argument("Arquivo não encontrado: " + p.filePath);
-            } else {
-                curl_mime_data(part, p.value.data(), p.value.size());
-            }
-            // Must follow curl_mime_filedata, which sets the part's file name from the path and
-            // would overwrite this one.
-            curl_mime_filename(part, p.fileName.c_str());
-            curl_mime_type(part,
-                           p.mimeType.empty() ? "application/octet-stream" : p.mimeType.c_str());
-        }
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        mime = buildForm(c, request.form);
+        setOption(c, CURLOPT_MIMEPOST, mime.get());
         // The form makes the request a POST; this replaces only the verb and leaves the body
         // handling alone.
-        if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST") setOption(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "GET" && request.body.empty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        setOption(c, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD" && request.body.empty()) {
         // Tells libcurl to expect no body; otherwise a Content-Length in the reply to HEAD would
         // make it wait for bytes that never come.
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        setOption(c, CURLOPT_NOBODY, 1L);
     } else {
         // Any other method, and GET with a body: the body goes as given (also an empty one,
         // so that a Content-Length of 0 tells the server there is nothing to wait for).
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        setOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // libcurl keeps this pointer without copying, so request.body must not change during the
         // transfer. The size set above lets zero bytes through.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+        setOption(c, CURLOPT_POSTFIELDS, request.body.data());
         // Setting the body selects POST, so another verb has to be put in its place: DELETE with
         // "{}" goes out as DELETE with a Content-Length of 2.
-        if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST") setOption(c, CURLOPT_CUSTOMREQUEST, method.c_str());
         // libcurl would call the body a form otherwise.
         if (!hasContentType) addHeader("Content-Type:");
     }
     // Set only once the list is finished; libcurl stores the pointer and not a copy.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    setOption(c, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc;
     {
@@ -573,6 +620,10 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
     curl_easy_setopt(c, CURLOPT_USERNAME, nullptr);
     curl_easy_setopt(c, CURLOPT_PASSWORD, nullptr);
+
+    // Comes before the result code, which after such a stop says only that writing the reply
+    // failed. The handle is already clear of this request, so the client stays usable.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
 
     if (rc != CURLE_OK) {
         long osErrno = 0;
